The launcher test says that each user gets their own program folder, but it never starts the launcher for a second user. Nothing would fail if one user's start after an upgrade touched another user's folder. The refusal of a folder that cannot be made is also checked only for a file standing at `XDG_DATA_HOME`, not for the default place under the home. Please cover two users sharing one package across an upgrade, told apart by home or by `XDG_DATA_HOME`. Also cover refusals at the default place and at the program folder's own path.

The comment at the top of the test promises that each user's program folder is made and refreshed from the package's files. The upgrade test works with a single `QTemporaryDir home`, so it shows that this one user's folder is refreshed and that this user's files survive. It says nothing about a second user. If a start after an upgrade reached into someone else's folder, the upgrade test would still pass, because no other folder exists to be damaged.

The refusal test has a similar limit. It puts a file at `root.filePath(u"data"_s)`, passes that path as `XDG_DATA_HOME`, and expects an error naming `dataHome` followed by `/kvrsi.`. Its comment speaks of a file standing at the folder's place, yet the file actually stands one level above, where the base folder should be. The default location under the home, which is what a user without `XDG_DATA_HOME` gets, is not tried for refusal at all.

Both gaps concern the same question: which folder belongs to the user who starts the launcher, and whether anything outside it is left alone. I therefore treat them as one piece of work. The launcher's behaviour is not in question. I expect every new case to pass as it stands, since the existing checks already fix the two locations, the wording of the error and the meaning of a new package version.

For the users I add `usersKeptApart`, which runs once with two homes and once with one home and two values of `XDG_DATA_HOME`. The second row matters because the home is then identical, so only the data folder can tell the two starts apart. A launcher that took the home into account but muddled the data folder would pass the first row and fail the second.

The order of events in that test is deliberate. The first user starts at v1 and gets a `KVRSI.INI` of their own, then the package goes to v2 and only the second user starts. At that moment the first user's folder is out of date, which is exactly when a careless refresh would touch it. I take a `tree` of the first folder before the second start and compare the whole of it afterwards. This catches a changed file as well as one that appears or disappears.

After that the first user starts again, and the roles are reversed. Their folder must now hold the v2 readme and still hold their own `KVRSI.INI`, while the second user's folder must equal the snapshot taken just before. Without this half, a launcher that simply never refreshed the first folder again would look correct. I also check that the second user's folder has no `KVRSI.INI` after their first start, because settings belonging to the first user have no business there.

A concrete run with two homes looks like this. With a temporary root of `/tmp/t`, the first start must print `v1` and then `/tmp/t/first/.local/share/kvrsi/kvrsi`. The second user's start after the upgrade must print `v2` and then `/tmp/t/second/.local/share/kvrsi/kvrsi`. In the shared-home row the same two starts must name `/tmp/t/first/kvrsi/kvrsi` and `/tmp/t/second/kvrsi/kvrsi`. Comparing the full output rather than its first three characters shows which copy ran, and that is the heart of the matter here.

That comparison is needed three times in the new test, and `firstStartCopies` already builds the same two lines by hand. I put it into a small static helper, `ranFrom`, which takes the version and the folder. It returns a `QByteArray`, so `QCOMPARE` gets the same type on both sides. In `firstStartCopies` the helper yields the same bytes as the present expression for v1, and the loop that appends the arguments carries on from there.

The default location is likewise needed in both the new test and the refusal test, and the upgrade test spells it as `.local/share/kvrsi` under its home. A second helper, `defaultFolder`, names it once. I leave the `folder` column of `firstStartCopies` alone, because a table of expected places reads better when they are written out literally than when they come from a function.

The refusal test becomes data-driven, with one column for where the blocking file stands and one for whether `XDG_DATA_HOME` is set. The existing case stays as the first row. The others put the file at `data/kvrsi`, at `.local` and at `.local/share/kvrsi`. `writeFile` makes the parent folders itself, so the deeper rows need no extra setup. When the variable is not set, `dataHome` is a null `QString`, which the `user` helper takes to mean that `XDG_DATA_HOME` stays out of the environment.

The expected message now comes from `folder` instead of `dataHome` plus a suffix. For the existing row with a root of `/tmp/t` it is still `kvrsi: Cannot write the program folder /tmp/t/data/kvrsi.`, so that check is as strict as before. For the `.local` row it ends in `/tmp/t/.local/share/kvrsi.` instead, which the present code cannot ask for because it always sets the variable. Exit code 1, empty output and an unchanged tree are required in every row. The unchanged tree is most telling for the `.local` row, where half-made parents would show up as new entries.

I considered making a folder read-only to provoke the refusal, but the comment already explains that these tests run as root, for whom that is no obstacle. A file in the way works for any account, so I keep that method and only vary where the file stands. I also leave out starts by two users at the same moment. The upgrade test is about simultaneous starts, whereas the new one needs a fixed order so that its snapshots mean something.

@@ -1,6 +1,7 @@
 // The package's launcher, installed under a /usr of the test's own: each user's program folder
-// made and refreshed from the package's files, the user's files there kept, the arguments passed
-// on untouched, and a folder that cannot be written refused before anything changes.
+// made and refreshed from the package's files, the user's files there and other users' folders
+// kept, the arguments passed on untouched, and a folder that cannot be written refused before
+// anything changes.
 #include "testsupport.h"
 
 #include <QDirIterator>
@@ -55,6 +56,15 @@
         if (!dataHome.isNull())
             env.insert(u"XDG_DATA_HOME"_s, dataHome);
         return env;
+    }
+
+    // Where the program folder stands for a user without XDG_DATA_HOME.
+    static QString defaultFolder(const QString& home) { return home + u"/.local/share/kvrsi"_s; }
+
+    // What the stand-in program of this version prints first when its copy in `folder` runs.
+    static QByteArray ranFrom(const QByteArray& version, const QString& folder)
+    {
+        return version + "\n" + folder.toUtf8() + "/kvrsi\n";
     }
 
     kvrtest::ToolRun start(const QProcessEnvironment& env, const QStringList& arguments = {}) const
@@ -99,7 +109,7 @@
             start(user(root.filePath(u"home"_s), absolute ? root.filePath(dataHome) : dataHome), arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QString program = root.filePath(folder);
-        QByteArray expected = "v1\n" + program.toUtf8() + "/kvrsi\n";
+        QByteArray expected = ranFrom("v1", program);
         for (const QString& argument : arguments)
             expected += '[' + argument.toUtf8() + "]\n";
         QCOMPARE(run.out, expected);
@@ -112,7 +122,7 @@
     void upgradeRefreshesAndKeepsUsersFiles()
     {
         QTemporaryDir home;
-        const QString program = home.filePath(u".local/share/kvrsi"_s);
+        const QString program = defaultFolder(home.path());
         QVERIFY(start(user(home.path())).exitCode == 0);
         QVERIFY(kvrtest::writeFile(program + u"/KVRSI.INI"_s, "[Folders]\r\nGame=/g\r\n"));
         QVERIFY(kvrtest::writeFile(program + u"/KVRSI.history/00000001.entry"_s, "entry one"));
@@ -145,19 +155,66 @@
         QCOMPARE(after.size(), users.size() + 4);
     }
 
-    // A folder that cannot be made (a file stands at its place): a message, a failure, and nothing
-    // changed. A read-only folder is no obstacle to root, as whom these tests run.
+    // Two users of one package, told apart by home or by XDG_DATA_HOME: a start after an upgrade
+    // refreshes the folder of the user who starts and leaves the other's as it was.
+    void usersKeptApart_data()
+    {
+        QTest::addColumn<bool>("sharedHome");
+        QTest::newRow("two homes") << false;
+        QTest::newRow("one home, two XDG_DATA_HOME") << true;
+    }
+    void usersKeptApart()
+    {
+        QFETCH(bool, sharedHome);
+        QTemporaryDir root;
+        const QString one = root.filePath(u"first"_s);
+        const QString two = root.filePath(u"second"_s);
+        const QProcessEnvironment first = sharedHome ? user(root.path(), one) : user(one);
+        const QProcessEnvironment second = sharedHome ? user(root.path(), two) : user(two);
+        const QString firstFolder = sharedHome ? one + u"/kvrsi"_s : defaultFolder(one);
+        const QString secondFolder = sharedHome ? two + u"/kvrsi"_s : defaultFolder(two);
+        const QByteArray settings = "[Folders]\r\nGame=/first\r\n";
+
+        QCOMPARE(start(first).out, ranFrom("v1", firstFolder));
+        QVERIFY(kvrtest::writeFile(firstFolder + u"/KVRSI.INI"_s, settings));
+        const QMap<QString, QByteArray> firstBefore = tree(firstFolder);
+        QVERIFY(package("v2"));
+        QCOMPARE(start(second).out, ranFrom("v2", secondFolder));
+        QVERIFY(!QFileInfo::exists(secondFolder + u"/KVRSI.INI"_s));
+        QCOMPARE(tree(firstFolder), firstBefore);
+
+        const QMap<QString, QByteArray> secondBefore = tree(secondFolder);
+        QCOMPARE(start(first).out, ranFrom("v2", firstFolder));
+        QCOMPARE(kvrtest::readFile(firstFolder + u"/readme.txt"_s), "readme v2"_ba);
+        QCOMPARE(kvrtest::readFile(firstFolder + u"/KVRSI.INI"_s), settings);
+        QCOMPARE(tree(secondFolder), secondBefore);
+    }
+
+    // A folder that cannot be made (a file stands at its place or above it): a message, a failure,
+    // and nothing changed. A read-only folder is no obstacle to root, as whom these tests run.
+    void unwritableFolderRefused_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::newRow("XDG_DATA_HOME") << u"data"_s << true;
+        QTest::newRow("folder in XDG_DATA_HOME") << u"data/kvrsi"_s << true;
+        QTest::newRow("above the default folder") << u".local"_s << false;
+        QTest::newRow("default folder") << u".local/share/kvrsi"_s << false;
+    }
     void unwritableFolderRefused()
     {
+        QFETCH(QString, blocker);
+        QFETCH(bool, dataHomeSet);
         QTemporaryDir root;
-        const QString dataHome = root.filePath(u"data"_s);
-        QVERIFY(kvrtest::writeFile(dataHome, "a file"));
+        const QString dataHome = dataHomeSet ? root.filePath(u"data"_s) : QString();
+        const QString folder = dataHomeSet ? dataHome + u"/kvrsi"_s : defaultFolder(root.path());
+        QVERIFY(kvrtest::writeFile(root.filePath(blocker), "a file"));
         const QMap<QString, QByteArray> before = tree(root.path());
         const kvrtest::ToolRun run = start(user(root.path(), dataHome), {u"--status"_s});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(
-            run.err.startsWith(QByteArray("kvrsi: Cannot write the program folder " + dataHome.toUtf8() + "/kvrsi.")),
+            run.err.startsWith(QByteArray("kvrsi: Cannot write the program folder " + folder.toUtf8() + ".")),
             run.err.constData());
         QCOMPARE(tree(root.path()), before);
     }
